The designed-text tests put only paste mode's hint into the status bar, and always into a freshly opened main window. Erase mode's and pick mode's hints are not covered, nor is a hint that replaces an earlier one. Please test that these hints are shown whole as they follow one another in the same window, including paste mode's long hint returning after a short one.

PasteModeStatus opens a main window through Main(), passes kPasteModeHint to ShowStatusText for field 0 in bold white, and returns the StatusText0 label with its text and the width of its contents rectangle. The hint is fixed inside the function, so the fixture has no way to measure another one. canvas_mouse.h also declares kEraseModeHint and kPickModeHint, which are messages of the same kind. Because PasteModeStatus opens its own window, it also cannot show a second hint where a first one already stands.

Both gaps matter for a status field. In a session one window stays open while the designer changes modes, so the field has to take one text after another. If a label kept its previous text, or narrowed to a short text and did not widen again, a test that shows one hint in a new window would not notice. That is why I prefer a sequence in a single window to separate checks that each open their own.

I move the body of PasteModeStatus into a static ModeStatus, which takes the window and the hint. PasteModeStatus then only calls it with Main() and kPasteModeHint, so it still opens a window, passes the same arguments to ShowStatusText and returns the same kind of TextPlace. A second copy of the label lookup inside the new test would also work, but the name StatusText0 and the bold and italic flags would then have to be kept equal in two places. The helper needs nothing from the fixture itself, so it can be static.

The order of the hints is paste, erase, pick, paste. It starts with the longest text, goes to two short ones and returns to the longest, so the field is measured again after it has held a short text. With the present lines, PasteModeStatus can only yield the paste hint, and "YOU ARE IN ERASE MODE..." never reaches the label. With the new lines, the second step passes that hint to the same window and expects the label to read "YOU ARE IN ERASE MODE... ", with one trailing space. The fourth step expects the whole paste hint with its trailing space once more. The space belongs to what the label shows, so it has to be part of both the comparison and the measured text.

For each step the test should pin down two things: the label's text is exactly the current hint followed by one space, and its advance in the label's own font is no greater than the contents width. I read the font and the width again at each step, since ShowStatusText probably sets the font along with the text. The text comparison is an EXPECT, so one wrong hint does not hide the results of the later ones. Each step also saves a picture under its own name, so the second paste picture does not overwrite the first. ShowStatusText takes a std::string_view, so the const char* hints need no conversion, and the includes can stay as they are.

@@ -76,12 +76,13 @@
     auto* label = window.findChild<QLabel*>("txtLevelFile");
     return {label, label->text(), label->contentsRect().width()};
   }
-  TextPlace PasteModeStatus() {
-    MainWindow& window = Main();
-    window.ShowStatusText(kPasteModeHint, 0, true, false, kWhite);
+  // A mode's hint in the status bar of a window that may have shown another one before.
+  static TextPlace ModeStatus(MainWindow& window, const char* hint) {
+    window.ShowStatusText(hint, 0, true, false, kWhite);
     auto* message = window.findChild<QLabel*>("StatusText0");
     return {message, message->text(), message->contentsRect().width()};
   }
+  TextPlace PasteModeStatus() { return ModeStatus(Main(), kPasteModeHint); }
 };
 
 TEST(DesignedTexts, TheLongestTextsOfTheDesignedControlsAreShownWhole) {
@@ -108,5 +109,29 @@
   }
 }
 
+// One window takes the hints in turn, the longest again after the short ones.
+TEST(DesignedTexts, EachModeHintIsShownWholeInPlaceOfTheOneBefore) {
+  struct Case {
+    const char* hint;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {kPasteModeHint, "mode_hint_1_paste"},
+      {kEraseModeHint, "mode_hint_2_erase"},
+      {kPickModeHint, "mode_hint_3_pick"},
+      {kPasteModeHint, "mode_hint_4_paste_again"},
+  };
+  DesignedTexts t;
+  MainWindow& window = t.Main();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const TextPlace place = DesignedTexts::ModeStatus(window, c.hint);
+    EXPECT_EQ(place.text, QString(c.hint) + " ");
+    const int needed = QFontMetrics(place.widget->font()).horizontalAdvance(place.text);
+    EXPECT_LE(needed, place.width);
+    EXPECT_TRUE(testing::SaveScreenshot(window, c.picture));
+  }
+}
+
 }  // namespace
 }  // namespace brolt::editor
